When a solve fails in the current-distribution benchmarks, the error always reads "the solve did not converge", even if the solver refused its input, and the solver's own reason is lost. In the time-step benchmark a failed starting solve goes unnoticed, and a failed step does not stop the run. Failures should say what happened, at which temperature and why, and end that benchmark.

`CurrentResult` distinguishes two kinds of failure. `NotConverged` means that the magnetic iteration reached its limit, while `Refused` means that a value was unusable and nothing ran. It also carries a `message` that says why. Both benchmark functions compare the status only with `Solved` and then report one fixed text, so a refusal is reported as a convergence failure. That sends the reader to the iteration when the fault lies in the section, the supply or the material.

`Step` has two further weaknesses. Its starting solve is used only for its `permeability`: the status is discarded, so the timed loop starts from whatever that solve left behind. Inside the loop, `SkipWithError` is called but the body carries on, copying the failed result's permeability into the other material and adding to the totals. In a range-based loop Google Benchmark leaves it to the caller to exit, so the remaining iterations would still run. `First` checks after its loop, but then goes on to set its counters from the failed result.

I want one small helper that returns true for a solved result and otherwise builds the text, calls `SkipWithError` and returns false, so that each caller can return at once. Correcting the literal at each call would repeat the choice between the two statuses three times, now that the starting solve is checked as well. The helper passes the text with `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. In `First` the check stays after the loop: every iteration builds a new solver and solves the same input, so the last result should stand for all of them, and the timed body stays as it is.

The temperature belongs in the text because `Step` alternates between two materials 20 K apart, and the benchmark's name alone does not tell which of them failed. Suppose the hot run, with `temperature` at 1000, has its first step refused with the message "X". Today the error is "the solve did not converge"; afterwards it is "the solve at 1020 oC was refused: X". If instead the starting solve at 1000 does not converge, today nothing is reported at that point and the loop begins. Afterwards the benchmark ends before the loop with "the solve at 1000 oC did not converge", followed by the solver's reason. If the message is empty, the colon is left out.

For solves that succeed, the inputs, the order of the solves and the counters of `First` stay the same; the loop in `Step` only swaps one status comparison for another. A starting solve that misses convergence now fails a benchmark that could previously go on, which is right, because its steps are meant to start from a settled permeability. An `ArithmeticFault` thrown by `Solve` still propagates as before. A check of this should force a refusal, for example with a zero length in the supply if the solver rejects that, and confirm the wording and that no iterations follow.

@@ -59,6 +59,21 @@
 // state.range(0): 0 rod, 1 bar; range(1): 0 the present mesh, 1 the fine one.
 const CurrentSupply kSupply{50, 1, 9, 0};
 
+// True when a solve succeeded.  Otherwise marks the benchmark as failed, with
+// the temperature of the solve, what became of it and the solver's reason;
+// the caller must then return, as SkipWithError does not leave the loop.
+bool Succeeded(benchmark::State &state, const CurrentResult &r, double temperature)
+{
+    if (r.status == CurrentStatus::Solved)
+        return true;
+    std::string text = "the solve at " + std::to_string(std::lround(temperature)) + " oC ";
+    text += r.status == CurrentStatus::Refused ? "was refused" : "did not converge";
+    if (!r.message.empty())
+        text += ": " + r.message;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // A first solve: a new solver, the permeability iterated from mu_r = 1.
 void First(benchmark::State &state, double temperature)
 {
@@ -70,8 +85,8 @@
         r = solver.Solve(kSupply, m);
         benchmark::DoNotOptimize(r.resistance);
     }
-    if (r.status != CurrentStatus::Solved)
-        state.SkipWithError("the solve did not converge");
+    if (!Succeeded(state, r, temperature))
+        return;
     state.counters["solves"] = r.iterations;
     state.counters["factorisations"] = r.factorisations;
 }
@@ -83,14 +98,17 @@
     const CurrentSection section = Section(state.range(0) == 1, state.range(1) == 1);
     CurrentSolver solver(section);
     CurrentMaterial a = Material(section.size(), temperature), b = Material(section.size(), temperature + 20);
-    a.permeability = b.permeability = solver.Solve(kSupply, a).permeability;
+    const CurrentResult start = solver.Solve(kSupply, a);
+    if (!Succeeded(state, start, temperature))
+        return;
+    a.permeability = b.permeability = start.permeability;
     int solves = 0, factorisations = 0, count = 0;
     bool up = true;
     for (auto _ : state) {
         CurrentMaterial &m = up ? b : a;
         const auto r = solver.Solve(kSupply, m);
-        if (r.status != CurrentStatus::Solved)
-            state.SkipWithError("the solve did not converge");
+        if (!Succeeded(state, r, m.temperature.front()))
+            return;
         (up ? a : b).permeability = r.permeability;
         up = !up;
         solves += r.iterations;
